The geometry check compares extents down to the last digit of a double. Two seams that only touch, in depth or in plan, can be reported as overlapping. An off-seam plane that ends exactly at the model's edge or at the surface can be reported as outside. On the other hand, a plane lying in the empty ground between seams that are set apart gets no finding. Differences of rounding size should no longer count, and a plane over no seam grid should be reported as outside the model, on the origin field to correct. Real overlaps and overruns must still be found.

The rules for seams and for the off-seam plane both ask simple questions about extents: do two ranges overlap, and does one lie inside the other. The present code answers them with bare comparisons of doubles. The operands are sums, products and differences of decimals that a user types, so their last digits are not exact. When two edges are meant to coincide, the rounding decides which finding appears.

The overlap rule shows this clearly. It compares gap, the difference of two seamDepth values, with reach, half the sum of the two thicknesses, and reports when gap < reach. Take seam 1 at 200.3 and seam 2 at 202.7, both 2.4 thick, as someone might model two slices of one thick bed. On paper the gap is exactly 2.4 and the slices only touch. In doubles the difference comes out about 2.3e-14 below 2.4, so the condition holds and a SeamsOverlap finding is made with severity Error.

That severity makes the false finding costly. An Error stands for a model that the solver cannot run, so a correct model is declared broken, and the user sees two depths with nothing wrong in them. SeamsShareArea has the same weakness in plan, because it compares the distance between two origins with the grid width and height. Two grids placed edge to edge can therefore appear to share a sliver of area.

The off-seam check fails in the same way from the other side. Take a seam grid at origin 0 with 110 columns of width 4, so its right edge is 440. A plane from 0 with 401 points at a block size of 1.1 should end on that edge. In doubles 400 * 1.1 is 440.00000000000006, the test std::max(origin, end) <= hi fails, and offSeamOriginX is reported. The depth test has the same problem: an origin depth of 440 with 401 planes at an interval of 1.1 gives a shallowest plane slightly below zero, which is read as above the ground.

The second gap in the off-seam check is a missed case rather than a false one. The loop over the seams reduces all grids to one bounding rectangle given by left, right, bottom and top. With seams set apart, that rectangle contains ground that no grid covers. Suppose two grids of 1000 by 1000 stand at (0, 0) and (1500, 1500), and a plane covers 1800 to 2000 in X and 200 to 400 in Y. Each axis lies within 0 to 2500, so nothing is reported, although the plane is over neither seam.

I want one small vocabulary for both rules: a Span with a low and a high end, a PlanArea made of two spans, and three questions about spans. Overlap asks for more than a common edge, Meet accepts a common edge, and Holds asks for containment with the edges included. Each question takes its allowance from the same function, so a shared edge cannot count as touching in one rule and as overlapping in another.

The allowance has to be relative, because a fixed length that suits a model in metres need not suit one in inches. I take 1e-9 of the largest end of the two spans compared. Scaling by only the two numbers in a single comparison would be weaker: when an edge lies at 0, both numbers are near zero and the allowance vanishes, although the error comes from ends several hundred units away. Using all four ends covers that case, and it explains why the overlap rule should compare the depth ranges of the seams instead of gap and reach.

With the first example, seam 1 occupies about 199.1 to 201.5 and seam 2 about 201.5 to 203.9. The allowance is about 2e-7, so Overlap is false and no finding is made. If seam 2 is moved up to 202.6, the two ranges share 0.1 and the Error is still reported. The price is that an overlap thinner than the allowance goes unreported, which is far below any thickness that someone would enter on purpose.

Two special cases of the present condition must survive. It also reports seams when gap == 0, which matters when both thicknesses are 0 and reach is therefore 0 as well. I keep that as an explicit test on the difference of the depths. Values that are not finite must not gain an allowance either, because an infinite one would make the comparisons meaningless. RoundingSlack returns 0 when the largest end is infinite, and the spans are then compared as they stand. The containment test is written with <= so that an origin that is not a number still counts as outside, as it does now.

For the plane over empty ground I considered requiring the seam grids to cover the plane completely. That would flag a plane deliberately drawn across two panels with a barrier between them, which is a reasonable thing to study. The narrower rule is that the plane must meet at least one grid. It catches the plane that is clearly misplaced and leaves partial cover alone. With a single seam it adds nothing, because a plane inside that seam's extent always meets it.

The finding also needs a field. If the plane misses every seam along X, offSeamOriginX is the value to correct, and likewise for Y; if it misses along both, both are reported, as the axes table already allows. In the diagonal example some seam matches the plane in X and another matches it in Y, so neither axis is wrong by itself. There I report X alone, since one finding is enough to bring the user to the form. I expect the existing message for this rule to read well in that case, because it already serves the same field, but its wording should be checked.

The new question should not pile findings on top of others. A plane that already leaves the common extent keeps only the findings for the axes concerned. When elementWidth is not positive, or the grid has no columns or rows, there is no seam area to compare with, so the question is skipped. The common extent still starts from seam 1's origin, which keeps the present answer for such sizes.

CheckGeometry keeps its signature and its result type, so CheckModel and the existing tests call it as before. I reuse the existing rule and the existing field names, so nothing that words or names a finding has to learn a new one. What callers will notice is fewer false findings at coinciding edges and one additional case of the off-seam rule.

Tests should pin both sides of each edge. The 200.3 and 202.7 pair should give no SeamsOverlap, while 202.6 should, and two seams of zero thickness at one depth over the same area should still be reported. The plane of 401 points at 1.1 should pass on a 440 wide grid and be reported with 402 points, and the matching depth case should pass as well. For separated seams, the diagonal plane should give one finding on offSeamOriginX, a plane in a gap along Y should give offSeamOriginY, and a plane across both seams should give none.

@@ -1,6 +1,9 @@
 // The geometry rules of the model check: the seams, the fault line, the
 // local-mine-stiffness pillars and the off-seam plane against the grid, and
 // the lamination thickness against the lamination wizard's suggestion.
+// Seams and off-seam plane are compared as spans along the axes, with room
+// for the rounding of their ends: what only touches does not overlap, and
+// what ends on an edge is not beyond it.
 #include "core/calc/AbutmentExtentFormulas.h"
 #include "core/calc/AbutmentExtentValues.h"
 #include "core/calc/CalibrationFormulas.h"
@@ -27,13 +30,85 @@
     return f;
 }
 
+// The share of a position's size that counts as rounding: the ends of spans
+// are sums and products of typed decimals, whose last digits are not exact.
+constexpr double kRoundingShare = 1e-9;
+
+// A stretch along one axis.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// An area in plan, its sides along the axes.
+struct PlanArea {
+    Span x, y;
+};
+
+// How far the ends of two spans may differ by rounding alone. It goes by the
+// largest end, so that an edge at 0 gets its room too; 0 when that end is
+// not finite, and the spans are compared as they stand.
+double RoundingSlack(const Span& a, const Span& b)
+{
+    const double size = std::max({std::abs(a.low), std::abs(a.high), std::abs(b.low), std::abs(b.high)});
+    return std::isfinite(size) ? kRoundingShare * size : 0;
+}
+
+// Whether two spans share more than an edge.
+bool Overlap(const Span& a, const Span& b)
+{
+    const double slack = RoundingSlack(a, b);
+    return a.low < b.high - slack && b.low < a.high - slack;
+}
+
+// Whether two spans share at least an edge.
+bool Meet(const Span& a, const Span& b)
+{
+    const double slack = RoundingSlack(a, b);
+    return a.low <= b.high + slack && b.low <= a.high + slack;
+}
+
+// Whether the inner span stays within the outer one, edges included (written
+// so that an end that is not a number counts as outside).
+bool Holds(const Span& outer, const Span& inner)
+{
+    const double slack = RoundingSlack(outer, inner);
+    return outer.low <= inner.low + slack && inner.high <= outer.high + slack;
+}
+
+// The smallest span that holds both.
+Span Joined(const Span& a, const Span& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The grid of a seam in plan; all grids have one size.
+PlanArea SeamArea(const ModelRecord& m, int s)
+{
+    const double left = m.seamOriginX[s];
+    const double bottom = m.seamOriginY[s];
+    return {.x = {left, left + m.gridColumns * m.elementWidth}, .y = {bottom, bottom + m.gridRows * m.elementWidth}};
+}
+
+// The depths a seam takes up: half its thickness to either side of its plane.
+Span SeamBody(const ModelRecord& m, int s)
+{
+    const double half = m.seamThickness[s] / 2;
+    return {m.seamDepth[s] - half, m.seamDepth[s] + half};
+}
+
 // Two seams share the same plan area when their grids, of one size, overlap.
 bool SeamsShareArea(const ModelRecord& m, int a, int b)
 {
-    const double width = m.gridColumns * m.elementWidth;
-    const double height = m.gridRows * m.elementWidth;
-    return std::abs(m.seamOriginX[a] - m.seamOriginX[b]) < width &&
-           std::abs(m.seamOriginY[a] - m.seamOriginY[b]) < height;
+    const PlanArea first = SeamArea(m, a);
+    const PlanArea second = SeamArea(m, b);
+    return Overlap(first.x, second.x) && Overlap(first.y, second.y);
+}
+
+// Two seams share depths when their bodies overlap, or when both lie at one
+// depth, however thin they are.
+bool SeamsShareDepth(const ModelRecord& m, int a, int b)
+{
+    return m.seamDepth[a] - m.seamDepth[b] == 0 || Overlap(SeamBody(m, a), SeamBody(m, b));
 }
 
 // The element size and each seam's thickness and depth enter the solver's
@@ -69,12 +144,11 @@
         }
     // Each seam is a plane at its depth, open by its thickness about it: two
     // seams over the same area closer than half their thicknesses together
-    // (or at one depth) would share rock that cannot be in both.
+    // (or at one depth) would share rock that cannot be in both. Seams that
+    // only touch, floor on roof or side by side, share none.
     for (int s = 2; s <= seams; ++s)
         for (int above = 1; above < s; ++above) {
-            const double gap = std::abs(m.seamDepth[s] - m.seamDepth[above]);
-            const double reach = (m.seamThickness[s] + m.seamThickness[above]) / 2;
-            if ((gap < reach || gap == 0) && SeamsShareArea(m, s, above)) {
+            if (SeamsShareDepth(m, s, above) && SeamsShareArea(m, s, above)) {
                 ModelFinding f = FormFinding(FindingSeverity::Error, FindingRule::SeamsOverlap,
                                              FindingForm::SeamGeometry, "seamDepth", s);
                 f.other = above;
@@ -127,34 +201,78 @@
     }
 }
 
+// The seams the off-seam plane is held against: at least seam 1.
+int SeamsInPlan(const ModelRecord& m) { return std::max(HeldSeams(m), 1); }
+
+// The smallest area that holds the seam grids together.
+PlanArea SeamReach(const ModelRecord& m)
+{
+    PlanArea reach{.x = {m.seamOriginX[1], m.seamOriginX[1]}, .y = {m.seamOriginY[1], m.seamOriginY[1]}};
+    for (int s = 1; s <= SeamsInPlan(m); ++s) {
+        const PlanArea seam = SeamArea(m, s);
+        reach = {.x = Joined(reach.x, seam.x), .y = Joined(reach.y, seam.y)};
+    }
+    return reach;
+}
+
+// The off-seam plane in plan: its points run from its origin over
+// (points - 1) blocks.
+PlanArea OffSeamArea(const ModelRecord& m)
+{
+    const auto run = [&m](double origin, int points) {
+        const double end = origin + (points - 1) * m.offSeamBlockSize;
+        return Span{std::min(origin, end), std::max(origin, end)};
+    };
+    return {.x = run(m.offSeamOriginX, m.offSeamPointsX), .y = run(m.offSeamOriginY, m.offSeamPointsY)};
+}
+
+// Whether the off-seam plane is well placed along each axis.
+struct PlaneFit {
+    bool x = true, y = true;
+};
+
+// The plane must stay within the reach of the seam grids and lie over one of
+// them at least in part. Seams set apart leave ground within their reach that
+// no grid covers; a plane there is put down to the axis along which it misses
+// every seam, and to X when no single axis is to blame.
+PlaneFit FitToSeams(const ModelRecord& m, const PlanArea& plane)
+{
+    const PlanArea reach = SeamReach(m);
+    const PlaneFit fit{.x = Holds(reach.x, plane.x), .y = Holds(reach.y, plane.y)};
+    // A plane beyond the reach is reported for that alone, and grids without
+    // a size cover nothing that it could lie over.
+    if (!fit.x || !fit.y || !(m.elementWidth > 0) || m.gridColumns < 1 || m.gridRows < 1)
+        return fit;
+    bool meetsX = false, meetsY = false;
+    for (int s = 1; s <= SeamsInPlan(m); ++s) {
+        const PlanArea seam = SeamArea(m, s);
+        const bool alongX = Meet(seam.x, plane.x);
+        const bool alongY = Meet(seam.y, plane.y);
+        if (alongX && alongY)
+            return fit;
+        meetsX = meetsX || alongX;
+        meetsY = meetsY || alongY;
+    }
+    return {.x = meetsX && !meetsY, .y = meetsY};
+}
+
 void CheckOffSeamPlane(const ModelRecord& m, std::vector<ModelFinding>& findings)
 {
     if (m.offSeamEnabled == 0)
         return;
-    // The model reaches over the seam grids together; the plane's points
-    // run from its origin over (points - 1) blocks, and its planes from the
-    // origin depth upwards for a positive interval.
-    const int seams = std::max(HeldSeams(m), 1);
-    double left = m.seamOriginX[1], right = left, bottom = m.seamOriginY[1], top = bottom;
-    for (int s = 1; s <= seams; ++s) {
-        left = std::min(left, m.seamOriginX[s]);
-        right = std::max(right, m.seamOriginX[s] + m.gridColumns * m.elementWidth);
-        bottom = std::min(bottom, m.seamOriginY[s]);
-        top = std::max(top, m.seamOriginY[s] + m.gridRows * m.elementWidth);
-    }
-    const auto spans = [](double origin, int points, double step, double lo, double hi) {
-        const double end = origin + (points - 1) * step;
-        return std::min(origin, end) >= lo && std::max(origin, end) <= hi;
-    };
+    const PlaneFit fit = FitToSeams(m, OffSeamArea(m));
+    // The planes run from the origin depth upwards for a positive interval,
+    // and none may lie above the ground.
     const double shallowest = m.offSeamOriginDepth - std::max(m.offSeamPointsZ - 1, 0) * m.offSeamZInterval;
     const double deepest = m.offSeamOriginDepth;
+    const Span depths{std::min(shallowest, deepest), std::max(shallowest, deepest)};
     const struct {
         const char* field;
         bool inside;
     } axes[] = {
-        {"offSeamOriginX", spans(m.offSeamOriginX, m.offSeamPointsX, m.offSeamBlockSize, left, right)},
-        {"offSeamOriginY", spans(m.offSeamOriginY, m.offSeamPointsY, m.offSeamBlockSize, bottom, top)},
-        {"offSeamOriginDepth", std::min(shallowest, deepest) >= 0},
+        {"offSeamOriginX", fit.x},
+        {"offSeamOriginY", fit.y},
+        {"offSeamOriginDepth", depths.low >= -RoundingSlack(depths, depths)},
     };
     for (const auto& axis : axes)
         if (!axis.inside)
